When stockOutin gives up a plane because the island offsets, the level loop or the span and back cuts fail, what it leaves behind depends on which step failed. A failed island offset releases none of the contour lists, and the region tree is kept in all three cases. Each of these failures should leave the same clean state, with the step error and the -1 result unchanged.

After the call to collectAllOpen, stockOutin runs three steps that can fail, and each has its own hand-written exit. If pocketOffsetIslands returns a negative value, the code only reports kPocketErrStep and returns -1. If pocketLevelLoop fails, it calls freeLists and cutListsFree first. If pocketSpanBackCuts fails, the cut lists are already gone and freeLists follows. None of the three calls regionTreeFree. The cause is partly ordering: the freeLists lambda is defined below the first exit, so that exit cannot use it.

This matters because the lists and the tree are shared by name across the kernel and outlive the function. Suppose pocketOffsetIslands returns -1. Today the caller gets -1 while SPAN, GKT, MAIN and INSEL still hold whatever they held at that moment, possibly a part of the island rings. If pocketLevelLoop returns -1 instead, the four lists are empty, but any rings already attached stay in the region tree with their stored elements. The next plane probably sets most of this up afresh, but stockOutin should not rely on that, least of all after a failure.

I want one failure path, defined before the first step that needs it. A lambda, planeFailed, releases the four lists, the cut lists and the region tree, then reports kPocketErrStep and returns -1, so each check becomes a single return statement. Adding the missing calls to each exit would also work, but it would keep three copies that have to agree, and their disagreement is the fault here. A lambda suits the function, since freeLists is already one, and nothing outside stockOutin needs this cleanup. Releasing comes before reporting, as the two later exits already do.

The cut lists need some care. At present cutListsFree runs straight after pocketSpanBackCuts, before its result is checked. With the shared path, that order would release them twice on failure, so I test cuts first and call cutListsFree only when the step succeeded. A failed island offset now calls cutListsFree too, possibly before any cut list exists. An early failure in pocketLevelLoop probably does the same today, so I expect this to be harmless, but it is worth confirming in cutListsFree. The conditions stay strictly below zero: a 0 from pocketLevelLoop, which means that the boundary has no ring, still goes on, and a cuts value of 1 still releases the cut lists and becomes pending.

What a caller can notice is limited to the state after a failure: the four lists are released after a failed island offset, and the region tree is released after any of the three failures. Both callers of stockOutin return its result directly, so the unchanged -1 reaches them as before. A test should force a failure in each step and check that the result is -1, that clistCount gives 0 for SPAN, GKT, MAIN and INSEL, and that regionNodeCount gives 0.

@@ -450,28 +450,22 @@
     }
     if (clistCount("MAIN") > 40) clistSortByKey("MAIN");
     const std::vector<int32_t> allOpen = collectAllOpen();
-    if (pocketOffsetIslands(r, pocketAllowances(), sigma) < 0) {
+    // A failed ring step gives up the plane: the contour lists, the cut lists and the region tree
+    // are released whichever step failed, then the step error is reported.
+    auto planeFailed = [] {
+        for (const char* l : {"SPAN", "GKT", "MAIN", "INSEL"}) clistFree(l);
+        cutListsFree();
+        regionTreeFree();
         pocketError(kPocketErrStep);
         return -1;
-    }
-    auto freeLists = [] {
-        for (const char* l : {"SPAN", "GKT", "MAIN", "INSEL"}) clistFree(l);
     };
-    if (pocketLevelLoop(r, a0, sf, sigma) < 0) {
-        freeLists();
-        cutListsFree();
-        pocketError(kPocketErrStep);
-        return -1;
-    }
+    if (pocketOffsetIslands(r, pocketAllowances(), sigma) < 0) return planeFailed();
+    if (pocketLevelLoop(r, a0, sf, sigma) < 0) return planeFailed();
     // pending starts as this result and is what gets returned when no region is walked in the
     // inside-out finish.
     const int cuts = pocketSpanBackCuts(w, sigma, 0);
+    if (cuts < 0) return planeFailed();
     cutListsFree();
-    if (cuts < 0) {
-        freeLists();
-        pocketError(kPocketErrStep);
-        return -1;
-    }
     int pending = cuts;
     regionTreePrepass(r + a0, w);
     k.outsideInDirect = 1;
